The tests for moving a location to a new key, for an update that cannot start and for removal by key compare the configuration file and the registry with what they expect, but they do not look at the configuration the running App holds. A stale list in memory would pass unnoticed there, although the program goes on working from it. These tests should also require the running list of locations to agree with the file. A create, an update and a removal made in sequence on the same App should be covered too, with the same agreement after each step.

An App keeps the locations in more than one form: the `cias` list in config.json, the registry of running locations, and the decoded record that `Config()` returns. The header of App says that writing `cias` also reloads that record, so a successful create, update or removal should leave the record and the file with the same entries. A failed operation should leave both as they were.

The three tests I am looking at cover only the other two forms. After the move to a new key, the test compares the file with `other` and `moved`, then turns to the registry. After the update that cannot start, it checks that "k2" is not registered and that the file text equals the saved one. After the removal, it compares the file with `mixed` and `other` and checks that "k1" is gone and "k2" is present. If the reload were lost on one of these paths, all of those checks would still succeed.

I could write the expected entries out by hand against `app.Config().CIAS` in each test. That would repeat what the file checks already state, and it would tempt me to compare just a name or a key. The tests already pin the file, or at least that it has not changed, so the file can serve as the reference. `DecodeConfig` is declared in a header that the fixture already brings in, and it takes the same ordered JSON type that the tests use. I therefore decode the file and compare the result with the running record, in a helper called `ExpectConfigMatchesFile`. The expectation then reads well: the App holds what a worker started at that moment would read.

The helper compares the number of entries first and stops there if it differs, so it cannot index past the shorter list. It then goes through the entries in order and compares `Name`, `DirDBF`, `ApiHost`, `ApiKey`, `Plugins` and `RiruZazeConcentradora`, which are all the fields of `CIA`. I leave the port and the MySQL settings out, because these operations concern the list of locations. Each call passes a short text that goes into the trace, since a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

Take the move to the new key. Suppose the App kept its old list, with the moved location first under "k1" and `other` second. With the present checks the test passes, because the file holds `other` and then the entry with "k2". With the helper, both lists have two entries, so the size check passes, but entry 0 differs in `Name` and `ApiKey` and the test fails. In the removal test the file is left with two entries, so a running list that still held a removed entry would already fail on the size.

The sequence needs a test of its own, because a mistake in the list carried from one operation to the next shows only when a second one follows. I start from a file with a single entry, "otra" under "k0", which is configured but not started. Creating a location under "k1" gives two entries, updating it to "k2" gives "otra" and the new entry, and removing "k2" leaves "otra" alone. If the running list were not reloaded after the create, it would hold one entry against two in the file, and the first comparison would fail.

I compare the file with literal entries after each step as well. The helper alone shows only that the two forms agree, and they could agree on a wrong list. At the end the registry must be empty, because "otra" never started and the created location has been removed.

The mixed-case entry in the removal test needs no special handling. Its key stays in the file as written, and the settings decoder matches names without regard to case, so both sides should read it the same way. No program code has to change, and every check already in these tests stays in place.

@@ -7,6 +7,26 @@
 
 namespace zurt::test {
 namespace {
+
+// The running configuration lists the locations as a worker started now
+// would read them from the file; `when` names the step in a failure.
+void ExpectConfigMatchesFile(const App& app, const char* when) {
+  SCOPED_TRACE(when);
+  const Result<config> file = DecodeConfig(json::parse(ReadFile("config.json")));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  const std::vector<CIA>& running = app.Config().CIAS;
+  ASSERT_EQ(running.size(), file->CIAS.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CIA& want = file->CIAS[i];
+    EXPECT_EQ(running[i].Name, want.Name);
+    EXPECT_EQ(running[i].DirDBF, want.DirDBF);
+    EXPECT_EQ(running[i].ApiHost, want.ApiHost);
+    EXPECT_EQ(running[i].ApiKey, want.ApiKey);
+    EXPECT_EQ(running[i].Plugins, want.Plugins);
+    EXPECT_EQ(running[i].RiruZazeConcentradora, want.RiruZazeConcentradora);
+  }
+}
 
 TEST_F(AppTest, CreateAppendsFiveKeysAndWritesTheRestBackUnchanged) {
   ScriptedCloud cloud({{kCustomPath, kEventosOnly}});
@@ -172,6 +192,7 @@
   json moved = Entry(name, "k2", cloud.url(), {ExamplePlugin()});
   moved["zurtnubeconcentradora"] = true;
   EXPECT_EQ(ReadConfig()["cias"], json::array({other, moved}));
+  ExpectConfigMatchesFile(app, "moved to a new key");
   EXPECT_FALSE(app.Locations().Get("k1"));
   auto now = app.Locations().Get("k2");
   ASSERT_TRUE(now);
@@ -197,6 +218,32 @@
   EXPECT_EQ(app.Locations().Get("k1"), before);
   EXPECT_FALSE(app.Locations().Get("k2"));
   EXPECT_EQ(ReadFile("config.json"), file);
+  ExpectConfigMatchesFile(app, "update failed");
+}
+
+// Edits in a row on one App: each builds on the list the one before it left.
+TEST_F(AppTest, EditsInARowKeepTheRunningConfigurationAndTheFileInStep) {
+  ScriptedCloud cloud({{kCustomPath, kEventosOnly}});
+  const json other = Entry("otra", "k0", cloud.url());  // configured, not started
+  WriteConfig(Config(json::array({other})));
+  App app;
+  ASSERT_TRUE(app.OpenConfig().ok());
+  const std::string name = NewLocationName();
+
+  ASSERT_TRUE(app.CreateLocation(MakeCIA(name, "k1", cloud.url())).ok());
+  EXPECT_EQ(ReadConfig()["cias"], json::array({other, Entry(name, "k1", cloud.url())}));
+  ExpectConfigMatchesFile(app, "created");
+
+  ASSERT_TRUE(app.UpdateLocation("k1", MakeCIA(name, "k2", cloud.url())).ok());
+  EXPECT_EQ(ReadConfig()["cias"], json::array({other, Entry(name, "k2", cloud.url())}));
+  ExpectConfigMatchesFile(app, "updated");
+
+  CIA byKey;
+  byKey.ApiKey = "k2";
+  ASSERT_TRUE(app.RemoveLocation(byKey).ok());
+  EXPECT_EQ(ReadConfig()["cias"], json::array({other}));
+  ExpectConfigMatchesFile(app, "removed");
+  EXPECT_EQ(app.Locations().Size(), 0u);
 }
 
 TEST_F(AppTest, RemovingStopsThePluginsAndClosesThePoolOnceUnused) {
@@ -241,6 +288,7 @@
   EXPECT_EQ(ReadConfig()["cias"], json::array({mixed, other}));
   EXPECT_FALSE(app.Locations().Get("k1"));
   EXPECT_TRUE(app.Locations().Get("k2"));
+  ExpectConfigMatchesFile(app, "removed by key");
 
   // Only the mixed-case entry names k1 now: nothing matches, the registry
   // keeps what it has, and the file is still written.
